The animation corpus test reads each page's command list once, checks the command kinds and destroys the list. The page store promises that a caller gets a copy of the page's commands, but the test doesn't check this over real slide packages. If the list shared storage with the page, a host that changed its list would corrupt what the next reader gets, and this test wouldn't say so directly.

For every page that has commands, please have the test confirm that a caller can overwrite its list and a later read still returns the same commands. A failure should name the package and page.

For a page with commands, the present test looks at the kind of each command, accepts 0, 3 to 6, 8 and 10 to 14, and then passes the list to Edr_Layout_destroyAnimations. Nothing is read from the page a second time. The test therefore shows that a page yields plausible commands once, but not who owns the memory they arrive in.

Ownership is part of the contract. The page store describes the result of Edr_Layout_getAnimations as a copy of the page's animation commands, while the page itself owns its own list. A host may reasonably adjust the records it receives, and it frees them when it is done. If the two lists shared an array, the change would reach the page and the free would leave the page with a dangling pointer. The present checks could pass in the first of these situations, because they never go back to the page.

The simplest proof is to do what a careless host might do. I keep the commands of the first list in a vector, fill that list's array with 0xFF bytes, read the same page again and compare the second list with the vector. Comparing only the two array addresses would be shorter, but it would not show that the contents survive. Reading twice without the overwrite would be weaker still, because two views of one shared array always agree.

Take a page with one command whose renderId is 12 and whose kind is 3. Today the kind check accepts 3, the list is destroyed and the page counts as good, whether or not the array is shared. With the new check, the first list's record becomes renderId -1 and kind -1. If the list is a real copy, the second read still gives 12 and 3 and the test passes. If the storage is shared, the second read gives -1 and -1, and the comparison fails with the package, the page and command 0 in its message. The value 0xFF suits this because -1 is not among the accepted kinds, so an overwritten command can never look like a valid one.

The number of commands matters as well as their contents. If the first list has 4 commands and the second has 3, the count check fails, and the loop compares only the 3 commands that both lists have. If the second read gives no list at all, its count is taken as 0, so the count check reports the problem and the loop does not run. I use EXPECT rather than ASSERT so that the second list is still destroyed and the remaining pages and packages are still examined.

I compare renderId, kind and the 48 parameter bytes separately instead of looking at the kind alone, because a host needs all three to play an effect. The parameters are declared as a plain byte array, so std::memcmp is the right comparison, and it needs the cstring header. I am assuming that those bytes hold no pointers that each copy would own separately. The declaration as a flat 56-byte record handed to the host makes that probable. The comparison also assumes that the page is not laid out again between the two reads, which is probably safe because the pages are counted once layout is complete.

The overwrite has to come after the kind loop, since that loop still reads the first list. After it, only the count check, the comparison loop and the destroy call use that list, and the overwrite touches the records but neither the commands pointer nor the count, so the list can still be freed normally. The second list is destroyed where it is read. Pages with no list or an empty one skip the check, because they have nothing to overwrite and the test does not treat them as failures.

The existing checks stay as they are, and the new one only adds requirements for pages that already have commands. The comment at the top of the test describes what it establishes, so it should mention the second read too. The extra cost is one more read and a small comparison per page with commands, which should be minor next to laying out whole packages.

@@ -1,8 +1,10 @@
 // Presentation animation over real slide packages laid out through the library with animation on: each
-// package whose slides hold an entrance, exit or motion effect has a command list on at least one page.
+// package whose slides hold an entrance, exit or motion effect has a command list on at least one page, and
+// a page gives the same commands again after a caller wrote over the list it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
   for (const char *c : {"presetClass=\"entr\"", "presetClass=\"exit\"", "presetClass=\"path\""})
     if (slides.find(c) != std::string::npos) return true;
   return false;
+}
+
+bool sameCommand(const Layout_AnimationCommand &a, const Layout_AnimationCommand &b) {
+  return a.renderId == b.renderId && a.kind == b.kind &&
+         std::memcmp(a.parameters, b.parameters, sizeof(a.parameters)) == 0;
+}
+
+// Writes over the commands of a list that the page gave, reads the page again and expects the commands the
+// list held before: the list is the caller's own copy. The list must have commands; it stays the caller's
+// to destroy, but its commands are of no use afterwards.
+void expectListIsACopy(Edr *document, int page, Edr_Layout_AnimationCommands *list, const std::string &where) {
+  const std::vector<Layout_AnimationCommand> kept(list->commands, list->commands + list->count);
+  // Every kind becomes -1, which no real command has, so shared storage cannot go unnoticed.
+  std::memset(list->commands, 0xFF, kept.size() * sizeof(Layout_AnimationCommand));
+  Edr_Layout_AnimationCommands *again = nullptr;
+  EXPECT_EQ(Edr_Layout_getAnimations(document, nullptr, page, &again), 0) << where;
+  const int32_t count = again != nullptr ? again->count : 0;
+  EXPECT_EQ(count, list->count) << where;
+  for (int32_t i = 0; i < std::min(count, list->count); i++)
+    EXPECT_TRUE(sameCommand(again->commands[i], kept[i])) << where << " command " << i;
+  Edr_Layout_destroyAnimations(again);
 }
 
 class AnimationCorpus : public tavelotest::Library {};
@@ -78,6 +101,8 @@
                       (kind >= 10 && kind <= 14))
               << file.filename() << " page " << p << " kind " << kind;
         }
+        // Last, since it writes over the commands checked above.
+        expectListIsACopy(doc->edr, p, list, file.filename().string() + " page " + std::to_string(p));
       }
       Edr_Layout_destroyAnimations(list);
     }
